The run-time tests leave parts of the platform layer's public text interface unchecked. Please cover the UTF-8 conversion that reports whether it replaced anything, including text that legitimately contains U+FFFD, and more kinds of unpaired surrogate on the way back to UTF-8. Also cover the single-character encoder and its appending form, the text an exception gives after its message changes, the default date, time and name settings that are still unchecked, and ASCII lower-casing. Modules above rely on these, so a regression should fail here. The present checks stay, and the run time itself does not change.

The gap is one of coverage, not of behaviour. `NXSysUtils.h` and `NXUtf8.h` declare several functions with precise promises in their comments, and the tests hold only some of those promises. The round-trip loop and the broken-input loop both call `Utf8ToWide` with one argument, so the overload with `bool& replaced` could report the wrong answer and both loops would still pass.

That flag matters most where the output alone is ambiguous. The header says it tells whether a byte sequence that is not UTF-8 became U+FFFD. The bytes EF BF BD are valid UTF-8 for U+FFFD itself, while E2 82 is a truncated sequence. Both convert to a single U+FFFD code unit, so a caller can separate them only through `replaced`. Under the present lines, the E2 82 case checks only the resulting text, and EF BF BD is not among the round-trip samples. With the new lines, E2 82 must give U+FFFD with `replaced` true, and EF BF BD must round-trip with `replaced` false.

I put the flag checks into the two existing loops instead of a separate test with its own table. The samples are already sorted into valid and broken input, which is exactly the distinction the flag makes, so a case added later to either table is checked for the flag as well. The one-argument checks stay beside the new ones, because the two overloads are separate entry points and should agree on the text. One detail is left open by the header: it does not say whether the function clears the flag on entry or only ever sets it. I therefore set `replaced` to false before each call and do not test a call that starts with true, since that would pin a behaviour nobody has promised.

The opposite direction has a similar gap. The present check converts `x` followed by 0xD800, which is a high surrogate at the end of the string. The header promises that unpaired surrogates in general become U+FFFD, and an encoder can get the other shapes wrong independently. A low surrogate at the start, a pair in the wrong order and a high surrogate followed by an ordinary letter each take a different decision. For 0xDE00 followed by 0xD83D the result must be two replacement characters, and for 0xD83D followed by `x` the letter must survive after one replacement. The last case catches an encoder that consumes the next code unit before it has checked that it is a low surrogate.

For `EncodeUtf8` and `AppendUtf8` I want a small table of their own. A round trip through the wide conversions probably passes through the encoder, but it would point less directly at a fault there, and it says nothing about the returned length or about text that is already in the target string. The useful values are the edges between lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the largest value the header allows. For example, 0x7FF must give the two bytes DF BF and 0x800 the three bytes E0 A0 80. An off-by-one in a range comparison fails on one of these pairs.

The table states the expected bytes literally. Checking only that `DecodeUtf8` reverses `EncodeUtf8` would be shorter, but it would accept an encoder and decoder that share the same mistake. I still decode each result, starting at index 1 after a leading `a`, because that also shows that the appended bytes begin where they should and that the decoder takes the same number of bytes as the encoder wrote. The length is an `ASSERT_EQ`, since building a string from the buffer makes no sense if the length is wrong. I leave out values above U+10FFFF because the header excludes them.

The exception case concerns a cached string. `Exception` keeps the message as UTF-16 and has a mutable `FWhat`, which `SetMessage` clears, so `what()` probably fills it on first use. If that clearing were lost, `what()` could go on returning the old text. To catch this, the test must call `what()` before it changes the message and again afterwards. A test that sets the message first would pass even with a stale cache. I use `EConvertError` because the header already declares it and it takes UTF-8 text through the inherited constructor. A clone made before the change must still give the old text, which shows that the copy is independent.

In the default settings, the present lines stop at `LongTimeFormat`. `LongDateFormat`, `ShortTimeFormat` and the AM and PM strings have fixed values in the header, so I compare them directly. For the names, I check the first and last long names as literals and then require every short name to equal the first three letters of its long name. That holds for all twelve months and all seven days in the header, and it finds a swapped or missing entry without repeating four whole arrays.

This name check does mean that anyone who later chooses a different style of abbreviation has to update the test. I think that is right, because the defaults are visible in date text and such a change should be deliberate. It also relies on the record still holding its defaults when the test runs, just as the existing comparisons of `fs` do.

`LowerAscii` mirrors `UpperAscii`, but its range is A to Z, so the characters to watch are `@` and `[`, directly outside that range. I add the two bytes of a capital E with an acute accent, C3 89, which must stay unchanged because the function is not meant to know about letters beyond ASCII. A string of three bytes with a zero in the middle pins that the length comes from the `string_view` and not from a terminator. The empty string matches the last check for `UpperAscii`.

Everything here rests on declarations that the test already includes, so no new include is needed. The expected values come from the header's comments and initialisers and from the UTF-8 encoding itself. If one of the new checks fails, the header and the implementation disagree, and that should be settled in the run time, not by loosening the test.

@@ -8,8 +8,14 @@
 
 TEST(SysUtils, Utf8RoundTrip) {
   const std::string samples[] = {"", "plain", "caf\xC3\xA9", "\xE2\x82\xAC 5",
-                                 "\xF0\x9F\x98\x80 smile", "\xEF\xBF\xBF"};
-  for (const auto& s : samples) EXPECT_EQ(WideToUtf8(Utf8ToWide(s)), s);
+                                 "\xF0\x9F\x98\x80 smile", "\xEF\xBF\xBF",
+                                 "\xEF\xBF\xBD"};  // U+FFFD itself is valid text
+  for (const auto& s : samples) {
+    EXPECT_EQ(WideToUtf8(Utf8ToWide(s)), s);
+    bool replaced = false;
+    EXPECT_EQ(Utf8ToWide(s, replaced), Utf8ToWide(s)) << s;
+    EXPECT_FALSE(replaced) << s;
+  }
   EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), (WideString{0xD83D, 0xDE00}));
 }
 
@@ -22,8 +28,17 @@
       {"\xFF" "b", u"\uFFFD" "b"},           // invalid lead byte
       {"\xC3" "b", u"\uFFFD" "b"},           // continuation missing, next kept
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToWide(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToWide(c.in), c.out) << c.in;
+    bool replaced = false;
+    EXPECT_EQ(Utf8ToWide(c.in, replaced), c.out) << c.in;
+    EXPECT_TRUE(replaced) << c.in;
+  }
   EXPECT_EQ(WideToUtf8(WideString{u'x', 0xD800}), "x\xEF\xBF\xBD");
+  // A low surrogate alone, a pair in the wrong order, a high one before a letter.
+  EXPECT_EQ(WideToUtf8(WideString{0xDC00, u'x'}), "\xEF\xBF\xBD" "x");
+  EXPECT_EQ(WideToUtf8(WideString{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(WideToUtf8(WideString{0xD83D, u'x'}), "\xEF\xBF\xBD" "x");
 }
 
 // One character at a time: its code point and length, or U+FFFD and the
@@ -64,6 +79,32 @@
   EXPECT_EQ(len, 1);
 }
 
+// The first and last code points of each length, written, appended and read back.
+TEST(SysUtils, EncodeUtf8WritesEachLengthAtItsEdges) {
+  struct Case { char32_t cp; std::string out; } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    char buf[4] = {};
+    const int32_t n = EncodeUtf8(c.cp, buf);
+    ASSERT_EQ(n, static_cast<int32_t>(c.out.size())) << c.out;
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.out);
+    std::string text = "a";
+    AppendUtf8(text, c.cp);
+    EXPECT_EQ(text, "a" + c.out);
+    int32_t len = 0;
+    EXPECT_EQ(DecodeUtf8(reinterpret_cast<const uint8_t*>(text.data()),
+                         static_cast<int32_t>(text.size()), 1, len), c.cp);
+    EXPECT_EQ(len, n);
+  }
+}
+
 TEST(SysUtils, FormatPlaceholders) {
   EXPECT_EQ(Format("Socket Error Code: %d($%X)", {10061, 10061}), "Socket Error Code: 10061($274D)");
   EXPECT_EQ(Format("%s%.8x", {"code ", 0x8002000B}), "code 8002000b");
@@ -84,6 +125,16 @@
   EXPECT_THROW(copy->Raise(), ETest);
 }
 
+TEST(SysUtils, SetMessageReplacesTheTextOfWhat) {
+  EConvertError e("caf\xC3\xA9");
+  EXPECT_EQ(e.Message(), u"caf\u00e9");
+  EXPECT_STREQ(e.what(), "caf\xC3\xA9");
+  std::unique_ptr<Exception> copy(e.Clone());
+  e.SetMessage(u"\u20ac 5");
+  EXPECT_STREQ(e.what(), "\xE2\x82\xAC 5");
+  EXPECT_STREQ(copy->what(), "caf\xC3\xA9");
+}
+
 TEST(SysUtils, DefaultFormatSettings) {
   const TFormatSettings& fs = FormatSettings();
   EXPECT_EQ(fs.DecimalSeparator, '.');
@@ -92,6 +143,17 @@
   EXPECT_EQ(fs.TimeSeparator, ':');
   EXPECT_EQ(fs.ShortDateFormat, "d/m/y");
   EXPECT_EQ(fs.LongTimeFormat, "hh:nn:ss");
+  EXPECT_EQ(fs.LongDateFormat, "dd mmmm yyyy");
+  EXPECT_EQ(fs.ShortTimeFormat, "hh:nn");
+  EXPECT_EQ(fs.TimeAMString, "AM");
+  EXPECT_EQ(fs.TimePMString, "PM");
+  EXPECT_EQ(fs.LongMonthNames[0], "January");
+  EXPECT_EQ(fs.LongMonthNames[11], "December");
+  EXPECT_EQ(fs.LongDayNames[0], "Sunday");
+  EXPECT_EQ(fs.LongDayNames[6], "Saturday");
+  // Each short name is the first three letters of its long name.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(fs.ShortMonthNames[i], fs.LongMonthNames[i].substr(0, 3));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(fs.ShortDayNames[i], fs.LongDayNames[i].substr(0, 3));
 }
 
 TEST(SysUtilsText, TrimBlanksAndUpperAsciiLeaveOtherBytesAlone) {
@@ -103,3 +165,10 @@
   EXPECT_EQ(UpperAscii("abz\xc3\xa9\xc3\xbf{}`~"), "ABZ\xc3\xa9\xc3\xbf{}`~");
   EXPECT_EQ(UpperAscii(""), "");
 }
+
+TEST(SysUtilsText, LowerAsciiChangesOnlyAsciiCapitals) {
+  // The characters next to A-Z and UTF-8 sequences keep their bytes.
+  EXPECT_EQ(LowerAscii("AbZ\xC3\x89@[`{"), "abz\xC3\x89@[`{");
+  EXPECT_EQ(LowerAscii(std::string_view("A\0B", 3)), std::string_view("a\0b", 3));
+  EXPECT_EQ(LowerAscii(""), "");
+}
